In TbView and TrView, where Enter opens an editor on the current cell, the key can still reach a dialog's default button although the cell is editable. This happens when a held Enter has just closed the editor, and when a slot for the cell's activation has opened the editor itself. The dialog then closes in the middle of editing. Enter on an enabled, editable cell should stay with the view, while read-only cells keep leaving it to the dialog. A held key must still not reopen the editor.

pressEnter first hands the key to Qt's view through view.press. Qt's view emits activated for the current cell and then ignores the event, so that a dialog's default button can have it. After that, pressEnter takes the key back in two cases only: the cell is a check box or acts on a click, or view.edit returns true. In any other case the event stays ignored and travels up to the parent, where QDialog clicks its default button.

The cause is that the result of view.edit stands in for the question of whom the key belongs to, and the two differ for editable cells. Take an editable text cell and an Enter that is held down. The first press opens the editor and a repeat closes it again. The next repeat arrives at the view with isAutoRepeat() true, so the condition stops before view.edit and event->accept() is not reached. The user has only held a key a little too long, and the dialog is accepted. The second case is a slot on activated that calls edit() on the same cell. The current index is still that cell, so the function goes on, but QAbstractItemView refuses to edit while an editor is open. view.edit returns false, and the default button is clicked behind the fresh editor.

I want to decide ownership from the cell itself: if it is enabled and editable, Enter is the view's, whether or not this particular press opens anything. With that, the held repeat in the first example is accepted and view.edit is still not called, so the editor stays closed. In the second example view.edit still returns false, but the event is accepted and the slot's editor stays open. Simply dropping the isAutoRepeat() test would also keep the key from the dialog, but then a held Enter would open and close the editor in turn. Looking at the focus widget after view.press would catch the slot's editor but not the held key.

The flags have to be read after view.press, because a slot may have made the cell read-only or disabled it; such a cell should leave the key to the dialog as it does now. A true result from view.edit must still accept the event by itself, since a persistent editor on a cell without Qt::ItemIsEditable can take the focus that way. One consequence is deliberate: if view.edit refuses an editable cell for some other reason, Enter is now consumed there too. The early return for a view that is gone, or for a current index that has moved, stays as it is, and so does the path through actOnCell.

A test should put the view in a dialog with a default button and send a repeated Enter to an editable cell, expecting no click and no editor. It should also connect a slot that opens the editor on activated and expect no click with the editor open. A read-only cell should still click the button, on a first press and on a repeat.

@@ -47,6 +47,13 @@
     return nKind == e_Item_ComboBox || nKind == e_Item_DataComboBox;
 }
 
+//! A cell that an editor can be opened on, whether or not one is open now.
+bool isEditable(const QModelIndex& cell)
+{
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+}
+
 //! A view that gives its Enter to a dialog's default button says so by its edit triggers.
 bool isDialogs(const QAbstractItemView& view, const QKeyEvent& event)
 {
@@ -67,16 +74,25 @@
     view.edit(cell, QAbstractItemView::NoEditTriggers, &space);
 }
 
-//! Qt's view tells first that the cell is activated, and leaves the key to a dialog's default button.
+/*!
+    Qt's view tells first that the cell is activated, and leaves the key to a dialog's default button. An editable cell
+    keeps the key from that button even when no editor is opened here: a key that is held may just have closed the
+    editor, and a slot may have opened it already.
+*/
 void pressEnter(const ItemKeyView& view, const QPersistentModelIndex& cell, QKeyEvent* event)
 {
     const QPointer<QAbstractItemView> pView = view.pView;
     view.press(event);
     if (!pView || !cell.isValid() || pView->currentIndex() != cell) // a slot has done something of its own
         return;
-    if (isCheckBox(cell) || actsOnClick(cell))
+    if (isCheckBox(cell) || actsOnClick(cell)) {
         actOnCell(view, cell, event);
-    else if (!event->isAutoRepeat() && view.edit(cell, QAbstractItemView::EditKeyPressed, nullptr))
+        return;
+    }
+    const bool isForCell = isEditable(cell); // asked after the slots, which may have changed the cell
+    // A key that is held does not open the editor again.
+    const bool isOpened = !event->isAutoRepeat() && view.edit(cell, QAbstractItemView::EditKeyPressed, nullptr);
+    if (isForCell || isOpened)
         event->accept();
 }
 
